A fatal error raised while a fatal exit is already in progress, for example by the cleanup hook or the front end's stop, starts the whole exit sequence over. A step that keeps failing recurses without end, and the process can finish with the later error's code. The exit should run each step at most once, still reach the remaining steps, and end with the first error's code.

FatalExit records the code, calls g_fatalSecretWipe, then g_fatalCleanup, then the front end's FatalStop, and finally plat::EndProcess. It keeps no trace of having started. The hooks are supplied by other layers, and they can reach a fatal error themselves: the file layer registers the closing of all its files as the cleanup, and its own code calls FatalClose and FatalWrite. FatalStop waits for the user, so a failed allocation or a user break there is probably possible too. Any of these calls FatalExit again from inside itself, and the inner call begins at the top.

Take a write failure, FatalExit(5), whose cleanup hook calls FatalExit(2) each time it runs. At present the inner call runs the wipe and then the same cleanup, which calls FatalExit(2) again, and this repeats until the stack is exhausted. If the cleanup fails only the first time, the inner call does get through, but it passes its own argument to EndProcess, so the process ends with 2 and the write error that caused the exit is lost. With the progress remembered, the inner call finds the cleanup already begun, goes straight to FatalStop and ends the process with 5 in both cases.

A plain "already exiting" flag that jumps directly to EndProcess would also stop the recursion, but a failure in the wipe would then skip the cleanup, and a failure in the cleanup would skip FatalStop, so the user might never get to read the message. I prefer to remember the last step begun and continue with the one after it. Clearing each hook pointer before calling it would cover the two hooks but not FatalStop, and it would not keep the first code. The step has to be stored before the call it stands for, because a failing step never returns to FatalExit to store it afterwards.

The first code is kept in its own variable, since g_errors.exitCode follows the replacement rule of SetExitCode and may differ from the code passed in. Only the first call goes through SetExitCode, so a front end that reads the recorded code in FatalStop is not given that of a secondary failure. For a single fatal error nothing changes: same order, same code, null hooks still skipped, cleanup result still ignored. One consequence needs checking: a cleanup hook that fails halfway is no longer called again, so the file layer's closing should carry on past a file that fails instead of relying on a second call.

Messages are outside this: FatalMemory logs its text before it calls FatalExit, so a secondary failure is still reported. A test should run in a child process, install a cleanup hook that counts its calls and calls FatalExit(kExitFatal), then start with FatalExit(kExitWrite). It should expect one cleanup call, one FatalStop and exit code 5. A second case with a failing wipe hook should show that the cleanup still runs, and a third should call FatalExit from FatalStop and expect the first code.

@@ -21,6 +21,17 @@
 
 FatalCleanup g_fatalCleanup = nullptr;
 FatalSecretWipe g_fatalSecretWipe = nullptr;
+
+// The steps of a fatal exit in the order they run. g_fatalStep is the last one begun, set before
+// the step runs, since a step that fails fatally does not return.
+enum class FatalStep {
+  kNone,
+  kSecretWipe,
+  kCleanup,
+  kFrontendStop,
+};
+FatalStep g_fatalStep = FatalStep::kNone;
+int32_t g_fatalCode = kExitSuccess;  // the code of the first fatal error
 
 // The checked allocations of util/ end through FatalMemory once this layer
 // is linked: the handler is set before main, as soon as this file is part
@@ -55,14 +66,27 @@
   }
 }
 
-// The passed code goes through SetExitCode, yet the process ends with the passed code itself. The
-// cleanup hook's result is ignored.
+// The first code passed goes through SetExitCode, yet the process ends with that code itself. A
+// step that hits a fatal error comes back here: the exit then goes on with the step after it, so
+// that no step runs twice, and keeps the first code. The cleanup hook's result is ignored.
 void FatalExit(int32_t code) {
-  SetExitCode(code);
-  if (g_fatalSecretWipe != nullptr) g_fatalSecretWipe();
-  if (g_fatalCleanup != nullptr) g_fatalCleanup();
-  CurrentFrontend().FatalStop();
-  plat::EndProcess(static_cast<uint32_t>(code));
+  if (g_fatalStep == FatalStep::kNone) {
+    SetExitCode(code);
+    g_fatalCode = code;
+  }
+  if (g_fatalStep < FatalStep::kSecretWipe) {
+    g_fatalStep = FatalStep::kSecretWipe;
+    if (g_fatalSecretWipe != nullptr) g_fatalSecretWipe();
+  }
+  if (g_fatalStep < FatalStep::kCleanup) {
+    g_fatalStep = FatalStep::kCleanup;
+    if (g_fatalCleanup != nullptr) g_fatalCleanup();
+  }
+  if (g_fatalStep < FatalStep::kFrontendStop) {
+    g_fatalStep = FatalStep::kFrontendStop;
+    CurrentFrontend().FatalStop();
+  }
+  plat::EndProcess(static_cast<uint32_t>(g_fatalCode));
 }
 
 void FatalMemory() {
